When a console write ends in a byte that is no text followed by the first bytes of an unfinished UTF-8 sequence, unitsToWrite can hold the bad byte back together with the sequence. Its replacement character then appears only with the next write to that stream, or never if there is none. Such a byte should show as U+FFFD in the write that brought it, and the carry should keep just the unfinished sequence. Also, a write that follows no unfinished sequence should no longer copy its whole text before converting it. The characters shown over successive writes must stay the same.

unitsToWrite turns the bytes of a console write into UTF-16 units, and it has to cope with writes that cut a UTF-8 sequence in two. It joins what the carry holds with the new data, lets appendUtf16 take as much as is WTF-8, and then looks at what is left in rest. If rest is shorter than 4 bytes and endsInPartialSequence(rest) is true, the whole of rest goes into carry.unwrittenStart. Otherwise one U+FFFD is pushed and one byte is dropped.

The flaw is in what that condition asks. endsInPartialSequence says that a text ends in the first bytes of a sequence, not that the text consists of nothing else. When appendUtf16 stops at a byte that can never be text, and an unfinished sequence follows close behind, rest is still under 4 bytes and the answer is still true. The bad byte is therefore stored along with the sequence, although no later byte can turn it into text.

Take the write "a\x80\xE2\x82" with an empty carry. Under the present lines appendUtf16 takes the a, and rest is the three bytes 80 E2 82. The size is below 4 and the text ends in a partial sequence, so all three bytes are kept and the caller gets only u"a". If "\xAC" comes next, the joined text is 80 E2 82 AC. Its four bytes no longer pass the size test, so the function gives U+FFFD and then the euro sign. The characters are right in the end, but the replacement character comes one write late, and it is lost if no further write comes.

The present behaviour also depends on distance. For "\x80\x80\xE2\x82" the remainder has four bytes at first, so the first 80 becomes U+FFFD at once. That leaves three bytes, and the second 80 is held back. Two identical bad bytes in one write are treated differently only because of how far each is from the end, which is hard to justify from the function's purpose.

What the loop needs is a test for whether the remainder as a whole is the start of one sequence. I put that in isPartialSequence. It rejects an empty text and one of four or more bytes, requires every byte after the first to be a continuation byte, and then asks endsInPartialSequence. If everything behind the first byte is a continuation byte, the unfinished sequence can only begin at the first byte, so nothing foreign can precede it. The range check for 80 to BF sits in isContinuation, next to isSeparator, since both are plain tests of one char.

With the new lines, "a\x80\xE2\x82" gives u"a\uFFFD" straight away. The remainder 80 E2 82 fails because E2 is not a continuation byte, so the 80 is replaced and dropped. The remainder E2 82 then passes and becomes the carry. A following "\xAC" completes it and gives u"\u20ac". Both writes together produce the same three characters as before, with the replacement character in the write it belongs to.

I considered calling endsInPartialSequence a second time on the remainder without its first byte, and keeping the remainder only when that second answer is false. It would work for these inputs, but it would ask the function about an empty text whenever one byte is left, and the intent would be harder to read. Decoding lead bytes by hand in this function is worse, because it would repeat the knowledge of valid sequences that endsInPartialSequence already has. The continuation check adds just the missing fact and leaves the validity question where it is.

The other weakness is the copy at the top. The present code always appends data to a std::string, even when the carry is empty, which is probably the usual case for console output. In the new function the carry is taken out with std::exchange, and data is joined to it only if it holds something; otherwise the conversion reads the caller's bytes directly. std::exchange comes from <utility>, so that include goes in. I also thought about completing only the cut sequence and converting the rest of data separately, which would avoid the copy in that case too. However, wide_text.h says that a surrogate pair spelt as two three-byte surrogates is not WTF-8, so splitting the text there could change what appendUtf16 accepts. Joining the whole text keeps those results as they are.

The conversion loop moves to appendShown, which returns the unfinished part as a view. That view points into data or into joined, never into carry.unwrittenStart, so assigning it to the carry is safe: joined lives until the function returns, and the carry was emptied beforehand. The loop still runs only while text is not empty, so appendUtf16 is not called on an empty text, just as today.

Several cases must keep their results. "\xE2\x82x" has an x behind the cut sequence, so it gives two U+FFFD and the x. "a\x80z" gives u"a\uFFFDz". "Preis: \xE2\x82" still returns u"Preis: " and completes with "\xAC 5\n". An empty write after a cut sequence joins nothing new, finds the same partial sequence and stores it again. Two lead bytes in a row, as in "\xE2\xE2", now give one U+FFFD and carry only the second byte.

A test should pin both the returned units and carry.unwrittenStart. I would write "a\x80\xE2\x82", expect u"a\uFFFD" and a carry of "\xE2\x82", then write "\xAC" and expect the euro sign with an empty carry. A second case with "\x80\x80\xE2\x82" should expect two U+FFFD at once. The console code calls unitsToWrite with one carry per descriptor and probably just writes the units it gets, so it should need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <utility>
 
 #include "platform/wide_text.h"
 
@@ -51,6 +52,9 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// True for a byte that can only continue a UTF-8 sequence, never begin one (80-BF).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 }  // namespace
 
 std::u16string nameForWideCalls(std::u16string_view typed, std::u16string_view full) {
@@ -82,22 +86,47 @@
   return longest;
 }
 
+namespace {
+
+// What the console shows for a byte that is no text: the replacement character.
+constexpr char16_t kReplacement = u'\xFFFD';
+
+// The most bytes a UTF-8 sequence has; one that more bytes could complete has fewer.
+constexpr std::size_t kLongestSequence = 4;
+
+// True when text as a whole is the start of one sequence that more bytes could complete. A text
+// with a byte before that start is not: 80 E2 82 ends in a start, but its 80 is no text whatever
+// follows.
+bool isPartialSequence(std::string_view text) {
+  if (text.empty() || text.size() >= kLongestSequence) return false;
+  // With continuation bytes alone behind the first byte, the start can only lie at the first.
+  return std::all_of(text.begin() + 1, text.end(), isContinuation) && endsInPartialSequence(text);
+}
+
+// Appends the units to show for text to units, U+FFFD for a byte that is no text, and returns what
+// is left over: the partial sequence that text ends in, or nothing.
+std::string_view appendShown(std::string_view text, std::u16string& units) {
+  while (!text.empty()) {
+    text.remove_prefix(appendUtf16(text, units));
+    if (text.empty() || isPartialSequence(text)) break;
+    units.push_back(kReplacement);
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::u16string unitsToWrite(ConsoleCarry& carry, std::string_view data) {
-  std::string text = std::move(carry.unwrittenStart);
-  carry.unwrittenStart.clear();
-  text.append(data);
+  // Only a sequence that an earlier write ended in makes a copy of data necessary.
+  std::string joined = std::exchange(carry.unwrittenStart, std::string());
+  if (!joined.empty()) {
+    joined.append(data);
+    data = joined;
+  }
   std::u16string units;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    rest.remove_prefix(appendUtf16(rest, units));
-    if (rest.empty()) break;
-    if (rest.size() < 4 && endsInPartialSequence(rest)) {
-      carry.unwrittenStart = rest;
-      break;
-    }
-    units.push_back(u'\xFFFD');  // a byte that is no text: shown as the replacement character
-    rest.remove_prefix(1);
-  }
+  // What is left over lies in data or joined, not in the carry, so the carry can take it.
+  carry.unwrittenStart = appendShown(data, units);
   return units;
 }
 
